After a search or another redraw, the unit price grid can keep a row current that is not the picked one. Pressing a digit key then transfers something other than that row, and clicking its current cell does not fill the form. Both should act on the row the user sees, so that no wrong price reaches the estimate.

The grid has a current row and the logic has its own pick, and apart from a double-click, Return and the redraw's own match on `pickedId()`, the two are joined only by the `currentCellChanged` handler. That handler skips `pickRow` while `showing_` is set, so any current row that Qt keeps or moves to during a redraw is not picked by it. The digit branch in `eventFilter` checks of the row only that `currentRow()` is at least 0 and then calls `transfer`, which works on the logic's pick. A click on the cell that is already current changes no cell, so the signal does not fire and the form stays as it was.

Suppose the picked row has id "12" at index 2, and a search leaves two rows with ids "3" and "7". Qt moves the current row to index 1, which is "7". At present, pressing 3 calls `transfer(3)` while the logic still holds "12" or perhaps no pick at all. With the change, `pickRow(1)` runs first, `pickedId()` becomes "7", and `transfer(3)` sends that row. If the current row is already the picked one, pressing 0 still gives `transfer(10)` with no new pick.

Clearing the current row on such a redraw would also remove the mismatch, but the keyboard would then have no row to act on when the grid gets the focus. Picking the current row is closer to what a double-click already does. I compare ids first, because an unconditional `pickRow` would overwrite values typed into the form on every digit or click. I leave `transfer` itself alone, since it is a public gesture that runs on the logic's pick and other code may call it that way.

Picking can fail, for instance on a database error, which `pickRow` probably reports itself. The digit key therefore transfers only if the row really is the picked one afterwards, and the key is still consumed. The comparison also has to tolerate a row index outside `rows()`. A test should shrink the list by a search, send a digit key and check `pickedId()`. It should also check that a digit on an already picked row keeps text typed in the form.

@@ -91,6 +91,12 @@
 // The grid's column count: No, name, specification, unit, submitted price and cost price. The
 // headers, the cell array and the saved widths all rely on six.
 constexpr int kColumns = 6;
+
+// Whether the grid row is the one the logic has picked; false for a row outside the list.
+bool isPicked(const UnitPricePickerLogic& logic, int row) {
+    return row >= 0 && row < static_cast<int>(logic.rows().size()) &&
+           logic.rows()[row].id == logic.pickedId();
+}
 
 // A price as stored, decimals kept, with thousands separators: 2450.5 → "2,450.5".
 std::string priceText(Money price) {
@@ -185,6 +191,11 @@
     // typed in the form.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!showing_) pickRow(row);
+    });
+    // A redraw can leave a row current that is not picked, and a click on its current cell fires
+    // no currentCellChanged. A row already picked is left alone, so typed values stay in the form.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row) {
+        if (!isPicked(*logic_, row)) pickRow(row);
     });
     // A double-click picks the row and chooses it at once, as Return does.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -360,7 +371,11 @@
         // gives transfer(10). The key is consumed, so the table never uses it for its own keyboard
         // search.
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && !modified && grid_->currentRow() >= 0) {
-            transfer(key == Qt::Key_0 ? 10 : key - Qt::Key_0);
+            // The current row may not be the picked one after a redraw, so it is picked first. When
+            // that fails nothing is transferred, as the logic would send another row.
+            const int row = grid_->currentRow();
+            if (!isPicked(*logic_, row)) pickRow(row);
+            if (isPicked(*logic_, row)) transfer(key == Qt::Key_0 ? 10 : key - Qt::Key_0);
             return true;
         }
     }
